Before a copy starts, its total size is compared with the free space of the destination root only. A plan can also write to folders on other file systems, and a full one there is not noticed until a file fails to copy halfway through the run. Where a file system other than the root's can be identified and its free space learnt, the copy should be refused up front if its share does not fit. The usual free-space message should then name a folder there. A dry run should give the same finding as a warning. The root's own check stays as it is.

Today runCopyPlan makes one space comparison. It asks freeSpaceOf for run.destination.root and compares the answer with totals.bytes, which is the size of everything the plan copies, wherever it goes. If the root has room, the progress window opens and the copy starts. No other file system is asked anything, although each CopyItem carries its own destination and nothing ties that destination to the root.

The mismatch is plain within the same function's neighbourhood. foldersWrittenBy gathers the folder beside each new folder and each folder of replaced files, because those are the places the plan writes to. A shared folder for single files can be on a small system partition while the root is on a large data volume. A folder below the root can also be a link that leads to another volume.

Take a plan with 1,048,576,000 bytes of profiles for the root, and one single file of 5,242,880 bytes for a folder on a second file system with 2,097,152 bytes free. The root has 10,000,000,000 bytes free. At present totals.bytes is 1,053,818,880, that is less than the root's free space, and the copy begins. The single file then probably fails when its turn comes, after the run has already worked through part of the plan.

With the change, the count also books bytes by file system. The second one ends up with 5,242,880 bytes needed, shortageElsewhere finds 2,097,152 free, and the run is refused before openProgressWindow. The message names the existing folder on the second file system along with those two amounts. If that file system had 6,000,000 bytes free, nothing would be reported and the copy would start as it does now.

Booking belongs in countFiles, because that is where it is decided which bytes count at all: a new folder's or single file's destination seen before is not counted twice, and an installed folder is passed over. A separate walk over the plan would have to repeat those decisions and could drift away from them. For the folder kinds I take the growth of totals.bytes across the addFiles call, so addFiles keeps its signature, and the booked amounts always add up to the total.

The FileSystem interface already provides fileSystemIdOf, with 0 meaning unknown. Its contract does not promise an answer for a path that does not exist yet, whereas freeSpaceOf explicitly falls back to the nearest existing parent. So nearestExistingFolder climbs until folderExists says 1 and then resolves the path. The climb stops when the parent is no shorter than the folder, so a root or an empty path cannot make it loop. An empty path is returned as it is and not resolved.

A new folder is staged beside its destination, so its bytes are booked under the parent folder. This also keeps the cost low: thousands of sets usually share a parent, and the lookup is remembered per folder text, so the climb and the identity query happen once for that parent. Items that add no bytes, such as a source folder without files, return before any lookup.

I considered subtracting the bytes that go elsewhere from the root's figure, and decided against it. totals.bytes is also what summary.space records and what planCopy receives, so a smaller figure in one place would disagree with the others. There is a technical reason as well: some file systems give their subvolumes different identities while all of them draw on one pool of space. Comparing the full total with the root still catches a plan that fits each subvolume separately but not the pool. The root's check therefore keeps its present strictness, and the new check only adds refusals.

Two cases must not lead to a refusal. An identity of 0 says nothing about which file system is meant, so it is skipped. When freeSpaceOf fails for another file system, a warning is logged with the same wording the root already uses, and the loop goes on to the next one. The root's own identity is skipped too, because its share can never exceed the total that is compared with it anyway.

The order of the outcomes matters for what users see. The shortage starts as whatever was found elsewhere, and a shortage on the root replaces it, so a run refused today still gets the same message with the same figures. Both cases then go through the same exit: a plan of the tree's selection goes to refuseSelectionThatDoesNotFit, and any other plan ends with endWithFailure. copy_by_selection.cpp passes true for ofSelection and copy_by_lists.cpp leaves the default, so neither caller has to change. The message construction moves into a small lambda so that the number format and the translation are the same for both cases.

A dry run returns before the space query, so the new check has to come ahead of it. I log the finding as a warning and still call planCopy with the same arguments, so the plan is reported as before. planCopy's own verdict probably rests on the total and the root alone, so it may still say that the run would succeed; the warning is what tells the administrator otherwise. The query itself goes through wait.run, so the windows keep answering, and an end confirmed meanwhile is passed on through passOnEnd.

Tests should use a file system double with two identities and separate free figures. They should pin down that a shortage on the second one refuses the run with nothing copied, that enough room there lets the copy proceed, and that a shortage on both names the root. Further cases are an identity of 0, a destination folder that does not exist yet, and a dry run that warns. It is also worth checking that several single files for one folder are added together before the comparison.

@@ -62,9 +62,29 @@
     std::map<std::string, std::set<std::string>> folders_;
 };
 
+// What a plan puts on one file system.
+struct SpaceNeed {
+    std::string folder;  // an existing folder there
+    uint64_t bytes = 0;
+    uint64_t free = 0;  // set once the need was found not to fit
+};
+
+// The nearest folder at or above `path` that exists, resolved: what is still to be made
+// below it will lie on its file system.
+std::string nearestExistingFolder(const FileSystem& files, const std::string& path) {
+    std::string folder = withoutTrailingSeparators(path);
+    while (folderExists(files, folder) != 1) {
+        std::string parent = withoutTrailingSeparators(parentFolderOf(folder));
+        if (parent.size() >= folder.size()) break;
+        folder = std::move(parent);
+    }
+    return folder.empty() ? folder : files.resolvePath(folder);
+}
+
 struct CopyTotals {
     int32_t files = 0;
     uint64_t bytes = 0;  // as the destination will hold them, in whole blocks
+    std::map<uint64_t, SpaceNeed> needs;  // the same bytes, by the file system they go to
 };
 
 uint64_t inWholeBlocks(uint64_t size) {
@@ -95,6 +115,17 @@
     const auto firstTime = [&](const std::string& destination) {
         return counted.insert(files.foldedName(withoutTrailingSeparators(destination))).second;
     };
+    std::map<std::string, uint64_t> fileSystems;  // of the folders written into
+    const auto bookBytes = [&](const std::string& folder, uint64_t bytes) {
+        if (bytes == 0) return;
+        auto [it, fresh] = fileSystems.try_emplace(folder);
+        if (fresh) {
+            const std::string existing = nearestExistingFolder(files, folder);
+            it->second = files.fileSystemIdOf(existing);
+            totals.needs.try_emplace(it->second, SpaceNeed{existing, 0, 0});
+        }
+        totals.needs[it->second].bytes += bytes;
+    };
     plan.restart();
     while (std::optional<CopyItem> item = plan.next()) {
         if (item->kind == CopyItem::Kind::singleFile) {
@@ -102,7 +133,10 @@
                 totals.files += 1;
                 if (firstTime(ensureTrailingSeparator(item->destination) +
                               fileNameOfPath(item->source))) {
-                    totals.bytes += inWholeBlocks(files.fileSize(files.resolvePath(item->source)));
+                    const uint64_t bytes =
+                        inWholeBlocks(files.fileSize(files.resolvePath(item->source)));
+                    totals.bytes += bytes;
+                    bookBytes(item->destination, bytes);
                 }
             }
             continue;
@@ -110,8 +144,14 @@
         if (item->kind == CopyItem::Kind::newFolder && present.installed(item->destination)) {
             continue;
         }
+        const uint64_t before = totals.bytes;
         addFiles(files, totals, item->source,
                  item->kind != CopyItem::Kind::newFolder || firstTime(item->destination));
+        // A new folder is staged beside its destination.
+        bookBytes(item->kind == CopyItem::Kind::newFolder
+                      ? parentFolderOf(withoutTrailingSeparators(item->destination))
+                      : item->destination,
+                  totals.bytes - before);
     }
     return totals;
 }
@@ -582,6 +622,23 @@
     bool planDone_ = false;
 };
 
+// A file system other than the one of `root` that has no room for what the plan puts there;
+// nothing when there is none. One that cannot be told apart (identity 0) is passed over.
+std::optional<SpaceNeed> shortageElsewhere(const FileSystem& files, const std::string& root,
+                                           const CopyTotals& totals) {
+    const uint64_t rootId = files.fileSystemIdOf(nearestExistingFolder(files, root));
+    for (const auto& [id, need] : totals.needs) {
+        if (id == 0 || id == rootId) continue;
+        uint64_t freeBytes = 0;
+        if (!files.freeSpaceOf(need.folder, freeBytes)) {
+            logEvent("warning", "the free space of " + need.folder + " cannot be learnt");
+        } else if (freeBytes < need.bytes) {
+            return SpaceNeed{need.folder, need.bytes, freeBytes};
+        }
+    }
+    return std::nullopt;
+}
+
 // The folders the plan's items write into: beside each new folder, and each folder of
 // replaced files.
 std::set<std::string> foldersWrittenBy(const FileSystem& files, CopyPlan& plan) {
@@ -612,8 +669,23 @@
     });
     if (const StepEnd end = wait.passOnEnd(); !goesOn(end)) return end;
     const CopyTotals totals = countFiles(run.services.fileSystem, plan);
-    // A dry run reports the plan instead of copying it, after the same checks.
-    if (run.given.dryRun) return planCopy(run, plan, totals.bytes);
+    const std::optional<SpaceNeed> elsewhere = wait.run([&] {
+        return shortageElsewhere(run.services.fileSystem, run.destination.root, totals);
+    });
+    if (const StepEnd end = wait.passOnEnd(); !goesOn(end)) return end;
+    const auto noRoomMessage = [&](const SpaceNeed& need) {
+        const FixedNumberFormat english(",", ".");
+        return freeSpaceMessage(
+            need.folder, need.bytes, need.free, run.record.filesCopied > 0,
+            run.language.numberFormat ? *run.language.numberFormat : english,
+            [&](std::string_view pattern) { return run.services.ui.translatedPattern(pattern); });
+    };
+    // A dry run reports the plan instead of copying it, after the same checks; too little
+    // room on a file system other than the destination's is a warning there.
+    if (run.given.dryRun) {
+        if (elsewhere) logEvent("warning", noRoomMessage(*elsewhere));
+        return planCopy(run, plan, totals.bytes);
+    }
     if (totals.files == 0) return StepEnd::Continue;
 
     uint64_t freeBytes = 0;
@@ -622,14 +694,15 @@
     if (const StepEnd end = wait.passOnEnd(); !goesOn(end)) return end;
     run.record.summary.space(totals.bytes,
                              freeKnown ? std::optional<uint64_t>(freeBytes) : std::nullopt);
+    // The destination's own shortage is the one named when there are several.
+    std::optional<SpaceNeed> shortage = elsewhere;
     if (!freeKnown) {
         logEvent("warning", "the free space of " + run.destination.root + " cannot be learnt");
     } else if (freeBytes < totals.bytes) {
-        const FixedNumberFormat english(",", ".");
-        const std::string message = freeSpaceMessage(
-            run.destination.root, totals.bytes, freeBytes, run.record.filesCopied > 0,
-            run.language.numberFormat ? *run.language.numberFormat : english,
-            [&](std::string_view pattern) { return run.services.ui.translatedPattern(pattern); });
+        shortage = SpaceNeed{run.destination.root, totals.bytes, freeBytes};
+    }
+    if (shortage) {
+        const std::string message = noRoomMessage(*shortage);
         if (ofSelection) return refuseSelectionThatDoesNotFit(run.services, run.record, message);
         return endWithFailure(run.services, run.record, message);
     }
